SetWindowPos on the Qt back end takes an insertAfter window but acts on it only when it means the top. A call that asks for a place right behind another window returns true and changes nothing in the order, so overlapping controls or windows stay stacked wrongly.

Wanted: naming a sibling child, or for a top-level window another top-level one, puts the window directly behind it. As on Win32, a window's owned windows come along and stay in front of it, and it stays in front of its own visible owner, unless SWP_NOOWNERZORDER is given. An insertAfter that is no sibling still leaves the order alone.

SetWindowPos promises Win32 semantics, and insertAfter is one of its parameters. At present the stacking step runs when SWP_NOZORDER is absent and insertAfter is null or equal to TopWindow(). In that case it calls MoveToTop and Raise. Any other insertAfter falls through, and the comment above the condition says so openly. The function still returns true, so a caller has no sign that its request is ignored.

Take a parent whose children are A, B and C from the top down, and a call that places C behind A. Under the present lines insertAfter is A, the condition is false, and the children stay A, B, C. On Win32 the result is A, C, B. If B and C overlap, B keeps covering C on the screen, although the caller asked for the opposite.

Two things have to agree after such a call. One is the order kept in the window records: a parent's children vector, or the list that TopLevelOrder returns. The other is the order of the Qt widgets, which decides what is painted over what. Changing only one of them would make the program's idea of the order differ from what the user sees.

For the records I could erase and insert in the parent's children directly, but the top-level list belongs to the window code, and TopLevelOrder returns it by value. MoveToTop is the operation that covers both kinds. So I first compute the wanted order from the top down to the moved window, and then send those windows to the top one by one, starting with the lowest. For C behind A the wanted prefix is A, C. MoveToTop(C) gives C, A, B, and MoveToTop(A) gives A, C, B.

For child widgets Qt already has the right call: stackUnder places a widget directly beneath a sibling. It also suits a parent whose frame the back end draws as a widget above the children. The sibling is already under that frame, so a child placed beneath the sibling is under it too, and PlaceFrame is not needed again.

For top-level widgets stackUnder does nothing, because Qt restricts it to siblings inside one parent. There I use Raise in the same bottom-up sequence as MoveToTop. Raise acts only where the platform keeps a window order, so it is safe to call everywhere. The cost is that the windows in front are raised as well, which may lift them over another program's windows. I accept that, since QWidget offers no call for the exact position of a top-level window. Windows without WS_VISIBLE are skipped in the raising, because they cover nothing.

Ownership needs care for top-level windows. In the record, parent holds the owner of a top-level window, and Win32 keeps an owned window in front of its owner. If the order is D, W, X, Y, where W owns D, and W is placed behind X, moving W alone gives D, X, W, Y. The dialog D is then separated from its owner by an unrelated window. With the new lines X is the only window in front, D is collected as owned, and the result is X, D, W, Y. The present lines leave D, W, X, Y.

SWP_NOOWNERZORDER is already among the constants the layer has, and it is the natural way to opt out. With that flag the same call gives D, X, W, Y, because only W moves. I read the flag where SetWindowPos makes the call and pass the result as a bool, so the code that computes the order does not depend on the flag word.

The opposite relation matters as well. When an owned window is asked to go behind something that lies below its owner, or behind the owner itself, it stops directly in front of the owner. I apply this limit only to an owner that is visible. A hidden owner covers nothing, and it may stand anywhere in the list. If it stood first, a limit taken from it would send every window it owns to the top instead of behind the named one.

One case cuts across these rules: the window named as insertAfter may itself be owned by the window being moved, for example when a main window goes right behind its own dialog. Taking the owned windows out of the front part and adding them again could put one of them behind an unrelated window that it stood in front of. So when insertAfter is owned by the moved window, owned windows already at or above that position keep their places, and only those further down are gathered in front of the owner.

The request is not always meaningful. If insertAfter is the window itself, a dead handle, or a window from another parent, there is no position to take, and the order stays as it is, just as today. I keep the return value true in these cases. Win32 is stricter about some of them, but a caller that passes such a handle today gets its move and size done, and I do not want to turn that into a failure.

The timing also matters. The move to the top stays where it is, before the visibility flags are applied. The new placement comes after them, because a platform may put a window it has just shown in front of the others, and that would undo an earlier placement. ApplyVisibility can probably run window procedures, so the order is computed only afterwards, and it requires both windows to be in the list. A window that disappears in the meantime is therefore not put back into it.

SetForegroundWindow still follows for a top-level window shown without SWP_NOACTIVATE. The focus code raises a window, so such a call probably still ends with the window in front, which fits activation on Win32. A caller that wants to show a window behind another one passes SWP_NOACTIVATE, and then the placement is the last step that touches the order.

Tests should pin the record order through ChildWindows for children and TopLevelOrder for top-level windows. Useful cases are C behind A, giving A, C, B; A behind C, giving B, C, A; the D, W, X, Y example with and without SWP_NOOWNERZORDER; an owned window sent behind its visible owner; and an insertAfter from another parent, which must change nothing. For children, the order of the widgets in the parent widget's children() should be compared too, since that is what the user sees. A call with SWP_NOZORDER and a valid insertAfter should leave everything in place.

@@ -1,11 +1,12 @@
 // Placement over Qt Widgets: the frames Win32 would draw around a window,
-// moving and sizing, the rectangles and coordinates the layer asks for, and
+// moving, sizing and stacking, the rectangles and coordinates the layer asks for, and
 // the hit test of a window's edges.
 #include "controls/native/qt/placement_qt.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <vector>
 
 #include "controls/native/qt/focus_qt.h"
 #include "controls/native/qt/frame_qt.h"
@@ -44,6 +45,57 @@
 // QRect::right().
 Rect ToRect(const QRect& r) {
   return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The windows w is stacked among, from the top down: its parent's children for a child, the
+// top-level windows for any other.
+std::vector<Window*> SiblingsOf(const Window* w) {
+  if (!IsChild(w)) return TopLevelOrder();
+  return w->parent ? w->parent->children : std::vector<Window*>();
+}
+
+// Whether owner owns the top-level window w, directly or through other owned windows. Siblings
+// that are children never own each other.
+bool Owns(const Window* owner, const Window* w) {
+  for (const Window* o = w->parent; o; o = o->parent) {
+    if (o == owner) return true;
+  }
+  return false;
+}
+
+// The order from the top down to w, once w stands right behind after. Empty when the two are not
+// stacked among each other. Unless w moves alone, the windows it owns come along in front of it,
+// and it stays in front of its own owner. Example: D, W, X, Y with D owned by W, and W placed
+// behind X, gives X, D, W; alone it gives D, X, W.
+std::vector<Window*> OrderDownTo(Window* w, Window* after, bool alone) {
+  const std::vector<Window*> order = SiblingsOf(w);
+  auto end = std::find(order.begin(), order.end(), after);
+  if (w == after || end == order.end() ||
+      std::find(order.begin(), order.end(), w) == order.end()) {
+    return {};
+  }
+  ++end;
+  // A hidden owner covers nothing, so only a visible one sets a limit.
+  if (!alone) {
+    end = std::find_if(order.begin(), end,
+                       [w](const Window* o) { return o->visible && Owns(o, w); });
+  }
+  // Behind a window of its own, w leaves the owned windows down to that one where they are.
+  const bool behindOwned = Owns(w, after);
+  std::vector<Window*> result;
+  std::vector<Window*> owned;
+  for (auto it = order.begin(); it != order.end(); ++it) {
+    if (*it == w) continue;
+    const bool inFront = it < end;
+    if (!alone && Owns(w, *it) && !(inFront && behindOwned)) {
+      owned.push_back(*it);
+    } else if (inFront) {
+      result.push_back(*it);
+    }
+  }
+  result.insert(result.end(), owned.begin(), owned.end());
+  result.push_back(w);
+  return result;
 }
 
 }  // namespace
@@ -150,6 +202,27 @@
 }
 
 }  // namespace qt
+
+namespace {
+
+// Puts w right behind after, in the window records and on the screen. Does nothing when the two
+// are not stacked among each other.
+void PlaceBehind(Window* w, Window* after, bool alone) {
+  const std::vector<Window*> order = OrderDownTo(w, after, alone);
+  if (order.empty()) return;
+  // Each window goes to the top in turn, the lowest first, so the last one moved ends up on top.
+  // Example: C behind A in A, B, C gives C, A, B and then A, C, B.
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    Window* next = *it;
+    MoveToTop(next);
+    // Qt places no top-level widget under another, so these are raised in the same sequence.
+    if (!IsChild(w) && next->visible && next->widget) Raise(next->widget);
+  }
+  // A child's widget goes directly under its sibling's, which is already below a drawn frame.
+  if (IsChild(w) && w->widget && after->widget) w->widget->stackUnder(after->widget);
+}
+
+}  // namespace
 
 bool SetWindowPos(Hwnd window, Hwnd insertAfter, int x, int y, int width, int height,
                   std::uint32_t flags) {
@@ -183,13 +256,19 @@
     // client origin are added.
     widget->move(QPoint(x + outside.left(), y + outside.top()) + ChildOffset(w));
   }
-  // Only a move to the top changes the order; any other insertAfter leaves it as it is.
+  // A move to the top comes before the window shows; a place behind another window is taken below.
   if (!(flags & SWP_NOZORDER) && (!insertAfter || insertAfter == TopWindow())) {
     MoveToTop(w);
     Raise(widget);
   }
   if (flags & SWP_SHOWWINDOW) ApplyVisibility(w, true);
   if (flags & SWP_HIDEWINDOW) ApplyVisibility(w, false);
+  // A platform may put a window it has just shown on top, so the place behind another window is
+  // taken only now. An insertAfter that is no sibling leaves the order as it is.
+  if (!(flags & SWP_NOZORDER)) {
+    if (Window* after = AsWindow(insertAfter))
+      PlaceBehind(w, after, (flags & SWP_NOOWNERZORDER) != 0);
+  }
   if (flags & SWP_FRAMECHANGED && w->systemClass != SystemClass::None)
     SystemProcedure(w->systemClass, window, kApplyStyleMessage, w->style, 0);
   // Only a top-level window shown without SWP_NOACTIVATE becomes the foreground window.
